TELVARO_LOG only understands "debug"; any other value silently leaves the program at Info. Debugging one subsystem therefore means reading debug lines from all of them, and there is no way to ask for fewer lines. Let the variable also take "info", "warning" or "error", and entries for single categories, as in "warning,sip=debug", in any order, with spaces around names allowed. Unknown entries should be ignored, with Info as the default. A level check without a category must pass if any category wants that level. SetThreshold still applies to every category, and Capture must restore the previous state.

The start threshold comes from one comparison: strcmp against "debug" gives Level::Debug, and anything else, including an unset variable, gives Level::Info. The result goes into a single atomic Level, which Write consults through Enabled before it does any other work. The category that Write receives plays no part in that decision; it only ends up in the Record.

That is too coarse for a log shared by SIP, RTP, audio, STUN and the windows. Someone chasing a registration problem wants the sip lines at Debug, but the only way to get them is to lower the threshold for all thirteen categories. In the other direction, a user who sets TELVARO_LOG to "error" to quiet the program gets Info without any hint that the word was not understood.

I want the variable to hold a comma-separated list. An entry is either a level name, which is the general level, or a category and a level joined by an equals sign. The names are the ones LevelName and CategoryName already return, and the lookup compares against those functions instead of a second table. The words that a user types are then the same words that the functions give back, and they cannot drift apart.

Take "warning,sip=debug". Today strcmp finds a difference, so the threshold is Info: an Info line for Rtp is logged and a Debug line for Sip is dropped, which is the opposite of the request. With the new reading, the general level is Warning and Sip gets Debug. The Rtp line at Info is below Warning and is dropped, while the Sip line at Debug is not below Debug and passes.

Order within the list should not matter, because "sip=debug,warning" reads as the same wish. If entries were applied from left to right onto one array, the trailing "warning" would wipe out the choice for sip. So I collect the general level and the named levels separately and merge them only after the whole list has been read. If the same kind of entry appears twice, the later one counts.

Entries that make no sense are skipped one at a time. With "error,rtp=loud", the second entry names no level, so it is ignored and every category stays at Error. A value made only of unknown words still gives Info, as now, and so does an empty value. I do not log a complaint about a bad entry: the parsing runs while the function-local static is being initialised, and a call to Write at that point would enter the same initialisation again.

The harder question is what Threshold and Enabled mean once categories differ, since neither takes a category and their declarations have to stay. Callers use Enabled as an early exit: the SIP core returns at once when Debug is not enabled, and the printf-style formatter does the same for its level. If Enabled answered from the general level, "warning,sip=debug" would make the SIP core skip exactly the lines that the user asked for. It therefore has to be true as soon as any category takes the level.

That makes Threshold the lowest level among the categories, which also agrees with its documented meaning that lines below it are dropped before they reach any sink. Enabled keeps its comparison against Threshold unchanged. Write can no longer rely on Enabled alone, so it compares the level with the threshold of its own category. The price is that a caller may build a debug text that Write then discards, but only while some category has been opened up further than the caller's own.

SetThreshold gives every category the same level. Today it replaces whatever the environment chose, and code that calls it with Level::Error to be quiet expects silence below that from everyone. Keeping individual choices alive through such a call would break that expectation. When all categories are equal, the lowest level is that same level, so Threshold returns what was last set, as the existing tests require.

Capture needs more care than the rest. Its constructor should open all categories to the requested threshold, which SetThreshold does. Its destructor, however, passes previousThreshold_ to SetThreshold, and with differing categories that would flatten them: after one Capture under "warning,sip=debug", everything would be at Debug. The full set of levels has to be saved, and Capture::State is the natural place because it is defined here and not in the header. It reads the levels when it is constructed, before the constructor changes anything. previousThreshold_ stays as declared, but it holds only the lowest level and no longer drives the restore.

Concurrency changes a little, because one atomic becomes an array of atomics plus a stored lowest level. Readers stay lock-free, so Write and Enabled still cost only atomic loads at that point. Two threads changing thresholds at once could otherwise leave a lasting mixture, so changes take a mutex. It must not be gMutex, because a sink runs with gMutex held and may call SetThreshold today. A reader that overlaps a change can see some new and some old levels, which affects at most the lines written at that moment.

There is one trap in indexing an array by category. A loaded module passes its category through ProgramHost as a plain enum value, and CategoryName already answers "?" for a value it does not know. Such a line is logged today if its level passes, so it must not read past the end of the array. A category outside the known range is judged by the lowest level instead, which is also exactly today's result whenever all categories are equal.

The module path needs no new function. The enabled callback has no category, so it gives the same generous answer as Enabled, and the write callback goes through Write, where the category decides. A module's debug lines for rtp are therefore dropped under "warning,sip=debug", even though its early check lets them through. I want a comment to say this beside ProgramHost, since the two callbacks can now disagree on purpose.

Tests should pin down that "debug" alone still starts at Debug, that "warning,sip=debug" and its reverse behave the same, that an unknown entry leaves its neighbours working, and that a Capture created and destroyed under mixed levels brings them back. The environment is read once, at the first use of the thresholds, so each value needs its own process with the variable set beforehand. Within a single process, it is enough to check that SetThreshold followed by Threshold gives back the same level and that a line below it is dropped in more than one category.

@@ -1,17 +1,20 @@
 /*
  * Routes log lines from any thread to a replaceable sink, or to standard error when none is set.
- * Write filters by an atomic threshold, trims trailing line ends, turns control characters into
+ * Each category has an atomic threshold of its own, first set from TELVARO_LOG. Write filters by
+ * the threshold of the line's category, trims trailing line ends, turns control characters into
  * spaces and calls the output under gMutex. Capture installs a sink that collects Records, and
- * restores the earlier sink and threshold when destroyed. ProgramHost packs Enabled and Write into
- * a Host so a loaded module's lines take this same path.
+ * restores the earlier sink and thresholds when destroyed. ProgramHost packs Enabled and Write
+ * into a Host so a loaded module's lines take this same path.
  */
 #include "telvaro/platform/log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace telvaro::log {
 
@@ -20,18 +23,104 @@
 std::mutex gMutex;
 Sink gSink;
 
-// Only a TELVARO_LOG value of exactly "debug" lowers the start threshold; any other value, or
-// none, gives Info.
-Level StartThreshold() {
-    const char* env = std::getenv("TELVARO_LOG");
-    return env != nullptr && std::strcmp(env, "debug") == 0 ? Level::Debug : Level::Info;
-}
-
-std::atomic<Level>& ThresholdRef() {
+// Ui is the last category.
+constexpr size_t kCategoryCount = static_cast<size_t>(Category::Ui) + 1;
+
+// One level for each category, indexed by the category's integer value.
+using Levels = std::array<Level, kCategoryCount>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::optional<Level> LevelFromName(std::string_view name) {
+    for (Level l : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+        if (name == LevelName(l)) return l;
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> CategoryIndexFromName(std::string_view name) {
+    for (size_t i = 0; i < kCategoryCount; ++i) {
+        if (name == CategoryName(static_cast<Category>(i))) return i;
+    }
+    return std::nullopt;
+}
+
+// TELVARO_LOG holds entries separated by commas: a level name sets the general level, and
+// "category=level" sets one category, wherever it stands in the list. "warning,sip=debug", for
+// example, gives Debug for Sip and Warning for the others. Unknown entries are skipped, and the
+// general level is Info when no entry sets it. Must not call Write, which needs the result.
+Levels StartLevels() {
+    std::string_view spec;
+    if (const char* env = std::getenv("TELVARO_LOG")) spec = env;
+
+    Level general = Level::Info;
+    std::array<std::optional<Level>, kCategoryCount> named;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            general = LevelFromName(TrimSpaces(entry)).value_or(general);
+            continue;
+        }
+        const auto index = CategoryIndexFromName(TrimSpaces(entry.substr(0, equals)));
+        const auto level = LevelFromName(TrimSpaces(entry.substr(equals + 1)));
+        if (index && level) named[*index] = level;
+    }
+
+    Levels levels;
+    for (size_t i = 0; i < kCategoryCount; ++i) levels[i] = named[i].value_or(general);
+    return levels;
+}
+
+// Reading a threshold takes no lock. Changes take changing_, so that two of them at once do not
+// leave a mixture; it is not gMutex because a sink may change the threshold.
+class Thresholds {
+  public:
+    explicit Thresholds(const Levels& levels) {
+        Set(levels);
+    }
+
+    void Set(const Levels& levels) {
+        std::lock_guard<std::mutex> guard(changing_);
+        for (size_t i = 0; i < kCategoryCount; ++i) levels_[i].store(levels[i]);
+        lowest_.store(*std::min_element(levels.begin(), levels.end()));
+    }
+
+    Levels Get() const {
+        std::lock_guard<std::mutex> guard(changing_);
+        Levels levels;
+        for (size_t i = 0; i < kCategoryCount; ++i) levels[i] = levels_[i].load();
+        return levels;
+    }
+
+    // A module may pass a category that this program does not know; the lowest level decides then.
+    Level Of(Category c) const {
+        const auto index = static_cast<size_t>(c);
+        return index < kCategoryCount ? levels_[index].load() : Lowest();
+    }
+
+    Level Lowest() const {
+        return lowest_.load();
+    }
+
+  private:
+    mutable std::mutex changing_;
+    std::array<std::atomic<Level>, kCategoryCount> levels_{};
+    std::atomic<Level> lowest_{Level::Info};
+};
+
+Thresholds& ThresholdsRef() {
     // The function-local static reads the environment on first use instead of during static
     // initialisation.
-    static std::atomic<Level> threshold{StartThreshold()};
-    return threshold;
+    static Thresholds thresholds{StartLevels()};
+    return thresholds;
 }
 
 void ToStandardError(const Record& r) {
@@ -97,15 +186,20 @@
     return "?";
 }
 
+// Sets every category alike, so choices that TELVARO_LOG made for single categories end here.
 void SetThreshold(Level level) {
-    ThresholdRef().store(level);
-}
-
+    Levels levels;
+    levels.fill(level);
+    ThresholdsRef().Set(levels);
+}
+
+// The lowest level that any category takes; lines below it are dropped whatever their category.
 Level Threshold() {
-    return ThresholdRef().load();
-}
-
-// A level passes when it is at or above the current threshold.
+    return ThresholdsRef().Lowest();
+}
+
+// True when at least one category takes the level. Callers use this to skip building a text, so
+// it must not be false for a line that Write would let through.
 bool Enabled(Level level) {
     return level >= Threshold();
 }
@@ -119,7 +213,7 @@
 }
 
 void Write(Level level, Category category, std::string_view text) {
-    if (!Enabled(level)) return;
+    if (level < ThresholdsRef().Of(category)) return;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     Record r{level, category, std::string(text)};
     // Texts from the network must not start lines of their own.
@@ -140,6 +234,8 @@
 struct Capture::State {
     mutable std::mutex mutex;
     std::vector<Record> records;
+    // Read when the State is made, before the Capture sets its own threshold.
+    const Levels previousLevels = ThresholdsRef().Get();
 };
 
 Capture::Capture(Level threshold)
@@ -151,13 +247,15 @@
         std::lock_guard<std::mutex> guard(state->mutex);
         state->records.push_back(r);
     });
+    // For every category, so that what is collected does not depend on TELVARO_LOG.
     SetThreshold(threshold);
 }
 
 // Undoes the constructor; nested Captures restore correctly only when destroyed in reverse order
 // of creation.
 Capture::~Capture() {
-    SetThreshold(previousThreshold_);
+    // previousThreshold_ is only the lowest of the earlier levels; the State has them all.
+    ThresholdsRef().Set(state_->previousLevels);
     SetSink(std::move(previous_));
 }
 
@@ -181,7 +279,8 @@
 }
 
 // The static Host stays valid for the program's life, so a module can keep the pointer it receives
-// through UseHost.
+// through UseHost. The first callback knows no category and is true when any category takes the
+// level; Write then drops the line if its own category does not.
 const Host* ProgramHost() {
     static const Host host = {
         [](Level level) { return Enabled(level); },
